The picture comparisons of the example hosts should depend on the hosts alone, but both sides can go wrong unnoticed. A developer whose desktop session sets GDK_SCALE=2 or QT_FONT_DPI passes that on to every host, so a run meant for plain scale is drawn at another one. On the reference side, a refused resize, a plot that cannot be destroyed or a window that cannot be released goes unreported. Session scaling of Qt, GTK and FLTK should reach a host only when the test asks for it, and these reference failures should fail the test with the library's reason.

A picture test compares what a host draws with what ExpectedPlot draws, so its verdict is worth something only if both sides start from a known state. At present neither side guarantees that. The host gets whatever scaling the developer's session uses, and the reference drops the result codes of several calls that can fail.

On the host side, the HostProcess constructor passes InHome(environment) straight to ChildProcess. As the comment at the top of the file says, the child's HOME and XDG folders point into a private folder, and nothing there concerns scaling. An Environment is a map of variables to set, or to take away where there is no value, so a variable that the map does not mention is presumably inherited from the test's own process.

Take a session with GDK_SCALE=2 and a test that starts gtk_host with an empty Environment. Under the present lines the map says nothing about GDK_SCALE, so the child inherits the 2 and counts in units of two pixels. A reference made for plain scale at plotWidth by plotHeight, which is 900 by 600, then has little chance of matching. The failure looks like a fault of the host, although only the developer's desktop differs.

With the new lines the same empty Environment gets an entry for GDK_SCALE without a value, which tells ChildProcess to take the variable away. When the test passes the host's own twofold environment, with GDK_SCALE set to "2", that entry is already in the map. I use try_emplace, which leaves an existing key alone, so the twofold run gets its 2 exactly as before. The same holds for any other scaling variable that a test names, even one that it names without a value.

The variables that matter most already stand in the host table, because twofold is how a test scales a host on purpose. I therefore collect their names from AllHosts() instead of writing QT_SCALE_FACTOR and GDK_SCALE down a second time. If somebody later gives a host a new twofold variable, it is covered without a further step. Building the small table once more for each started process costs nothing next to starting that process.

The table alone is not enough, since sessions also scale through variables that no host uses for twofold. GDK_DPI_SCALE is often set to 0.5 beside GDK_SCALE=2, and it would make the texts of a deliberate twofold run too small. QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI do similar things to Qt, and FLTK_SCALING_FACTOR does it to FLTK. These go into a short fixed list next to the function that uses it.

I considered starting the hosts from an empty environment instead. That would be stricter, but hosts also need variables such as DISPLAY, PATH and perhaps driver or library settings, and a test machine may rely on some that I do not know of. Taking away only the scaling variables is the narrower step. It also leaves InHome to its one job: the new function runs on the Environment first and InHome receives the result, so the remark about m_home existing in time stays true. One thing still has to be checked: a test setup that exports one of these variables for the whole test program, rather than passing it in the Environment, would no longer reach the hosts.

On the reference side, Resize is the worst case. ResizeOffscreenWindow returns -1 when the size is refused or the memory is not there, and the window is then as before. The present code ignores that result and calls OnSize all the same. Resize(20000, 600) exceeds the limit of 16384 pixels, so the window keeps its old size, perhaps 900 by 600, while the plotter lays itself out for 20000 by 600. The test then compares a host's picture with a reference that is wrong, and nothing says so.

The new Resize keeps the result, expects it to be 0, and adds the wanted size and LastWindowError() to the message. For Resize(20000, 600) that gives a test failure naming 20000 x 600, and OnSize is not called, so that plotter and window still agree. For an accepted size such as 1200 by 700 the result is 0, no message is made, and OnSize follows the resize as it does today.

The destructor and CreateAgain both drop the result of OnDestroy, which is -1 when the OpenGL context could not be deleted. Both now go through one small helper that expects 0, so the wording exists once. CreateAgain still goes on to Create after such a failure, because the test can give more information that way. The destructor also checks ReleaseWindow, in the same order as before: first the plotter, then its window. Null is accepted there, so a window that could not be made should not cause a second report at that point.

All of these are EXPECT checks rather than ASSERT ones. ASSERT returns from the function on failure, which does not compile in a destructor, and in CreateAgain it would not stop the calling test anyway. The streamed message is evaluated only when the check fails, which suits LastWindowError(), since its words are meant to be read after a failure. Callers need no change, because every signature stays as it is.

A test should pin down both directions of the scaling rule. With GDK_SCALE=2 set in the test's own process, a host started with an empty Environment should show a picture of the plain size, and one started with its twofold environment should still be twofold. For the reference, EXPECT_NONFATAL_FAILURE around Resize(20000, 600) would show that the refusal is reported, and a following ordinary resize should pass.

@@ -1,10 +1,12 @@
 /*
  * Lists the example host programs with how each is expected to behave, turns a host into the
  * command that starts it, and runs it as a child process whose HOME and XDG folders point into a
- * private folder of its own. ExpectedPlot is the reference: it draws the plot on an off-screen
- * window made at plotWidth by plotHeight and the given dpi. Its CreateAgain and Resize repeat what
- * a host does to its plot, so the two pictures can be compared. The destructor destroys the
- * plotter before it releases the window it draws to.
+ * private folder of its own. The variables by which a desktop session scales Qt, GTK and FLTK
+ * programs reach a host only when the test gives them. ExpectedPlot is the reference: it draws the
+ * plot on an off-screen window made at plotWidth by plotHeight and the given dpi. Its CreateAgain
+ * and Resize repeat what a host does to its plot, so the two pictures can be compared. The
+ * destructor destroys the plotter before it releases the window it draws to. Where the window or
+ * the plotter reports that one of these steps failed, the test fails with the library's reason.
  */
 #include "ExampleHosts.h"
 
@@ -15,9 +17,44 @@
 
 using namespace KivoDrawingTools;
 
+namespace {
+
+// By these, too, a session scales programs of the hosts' toolkits. The variables that the hosts'
+// twofold environments set are not repeated here: WithoutSessionScale takes them from the hosts.
+constexpr const char* sessionScales[] = {
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    "GDK_DPI_SCALE",
+    "FLTK_SCALING_FACTOR",
+};
+
+// Takes the scaling variables of the developer's session away from a host, so that its picture has
+// the scale that the test means. try_emplace keeps those that the test itself gives.
+Environment WithoutSessionScale(Environment environment) {
+    for (const ExampleHost& host : AllHosts())
+        for (const auto& [name, factor] : host.twofold)
+            environment.try_emplace(name, std::nullopt);
+    for (const char* const name : sessionScales)
+        environment.try_emplace(name, std::nullopt);
+    return environment;
+}
+
+// Takes the reference's plotter off its window.
+void DestroyPlot(CKivoFunctionPlotter& plotter) {
+    EXPECT_EQ(plotter.OnDestroy(), 0) << "the expected plot is not destroyed: " << LastWindowError();
+}
+
+} // namespace
+
 // The braces fill ExampleHost's fields in order: name, canHidePlot, hidingEndsPlot, twofold,
 // twofoldDpi, meanLimit, reduces, canLoseSteps. So glfw and sdl have no twofold environment and
-// may lose wheel steps.
+// may lose wheel steps. A variable named in any twofold environment is taken away from every host
+// that is started without it.
 std::vector<ExampleHost> HostsOnX11() {
     return {
         {"x11_host"},
@@ -61,7 +98,8 @@
 // HostHome is the first base, so m_home exists before InHome runs here, during ChildProcess's
 // construction.
 HostProcess::HostProcess(const std::vector<std::string>& command, const Environment& environment)
-    : ChildProcess(command.front(), {command.begin() + 1, command.end()}, InHome(environment)) {}
+    : ChildProcess(command.front(), {command.begin() + 1, command.end()},
+                   InHome(WithoutSessionScale(environment))) {}
 
 Environment HostProcess::InHome(Environment environment) const {
     // HOME is always overwritten. insert keeps an XDG_RUNTIME_DIR that the caller already gave.
@@ -79,8 +117,9 @@
 }
 
 ExpectedPlot::~ExpectedPlot() {
-    plotter.OnDestroy();
-    ReleaseWindow(m_window);
+    DestroyPlot(plotter);
+    EXPECT_EQ(ReleaseWindow(m_window), 0)
+        << "the window of the expected plot is not released: " << LastWindowError();
 }
 
 void ExpectedPlot::Create() {
@@ -91,15 +130,18 @@
 }
 
 void ExpectedPlot::CreateAgain() {
-    plotter.OnDestroy();
+    DestroyPlot(plotter);
     // OnDestroy drops the data reference along with the rest, so Create attaches the points again.
     Create();
 }
 
 void ExpectedPlot::Resize(int width, int height) {
-    // The window gets the new size before the plotter is told of it.
-    ResizeOffscreenWindow(m_window, width, height);
-    plotter.OnSize(0, width, height);
+    // The window gets the new size before the plotter is told of it. A window that cannot have the
+    // size stays as it was, so the plotter is not told then and still fits its window.
+    const int result = ResizeOffscreenWindow(m_window, width, height);
+    EXPECT_EQ(result, 0) << "the expected plot is not resized to " << width << " x " << height << ": "
+                         << LastWindowError();
+    if (result == 0) plotter.OnSize(0, width, height);
 }
 
 } // namespace KivoTest
